The policy editor tests should say more about what the sheet leaves in the policy. In tabbed mode, the invalid-page case tries only values at the upper end of the 1 to 60 month range. The Cancel and end-of-session cases check that the expiry is still 24, but not that the policy stays unmodified, which its owner may rely on. Cover both ends of the range in tabbed mode and when Next is refused. Check the Modified mark after refusals, Cancel, a killed session and OK, including OK with the stored expiry typed back and with a change on the passwords page.

The sheet edits a policy object that its caller owns, and it sends nothing itself. The caller therefore learns two things when the sheet closes: the values in the policy and the answer of IsModified. A test for a way out of the sheet should state both, because a wrong mark probably misleads the caller as much as a wrong value does.

The Cancel case ends with a single check that KeyExpiryMonths is 24. The case where the session ends under an open sheet does the same. If the sheet left the value alone but called SetModified(true) on the way out, both cases would still pass. The block where the session ends before the sheet opens checks only that DoModal returns kKilledResult, and it says nothing about the policy.

The second gap is in AnInvalidPageKeepsItsTabAndOk. It types 61, expects the tab change and OK to be refused, then types 60 and expects both to succeed. The warning it checks names a range of 1 to 60 months, yet the case exercises only the upper end. The wizard case has the opposite gap: it types 0 before Next and never tries a value above the range.

Take 0 in tabbed mode. With the present lines, a page that compared only against 60 would accept 0 on a tab change and the case would not notice. In the new table the row with 0 and 1 types 0, expects index 0 to stay active together with the warning text, and expects the policy to hold 24 unmodified. It then types 1 and expects OK to store 1. The row with 61 and 60 keeps what the case checks today.

I use a table for the tabbed case because the steps are identical for both ends: type a refused value, try the tab, try OK, type the nearest accepted value, and leave. A second test would copy the whole script for two different numbers. Each row gets its own PolicyEditorBench, so the second row starts from a fresh policy and cannot inherit a value or a mark from the first. The trace carries the refused value, so a failure says which end of the range broke.

The refusal checks move into a small helper, ExpectExpiryRefused. It holds the active index, the warning's title, text and control id, and the state of the policy. The tabbed case calls it after the tab change and again after the refused OK, and the wizard case calls it after each refused Next. The wizard gains the warning checks this way, where it has only the active index and the 24 today.

The state of the policy sits in a second helper, ExpectPolicyUntouched, because Cancel and the killed session need it without any warning. It compares KeyExpiryMonths with 24 and expects IsModified to be false. I considered comparing the whole policy with a saved copy, but COfficeOptions offers no comparison, and a field list in a test would need attention whenever a field arrives. The expiry is the field that these scripts touch, so value and mark together cover what they can disturb.

The false mark is a sound starting point. The bench's Run clears Modified before it constructs the sheet, so a true afterwards can come only from the sheet or its pages. The block that ends the session early constructs the sheet without Run, but there the policy's own initial mark is false and the bench only assigns plain fields.

OK needs checks in both directions. When 24 months become 12, 60 or 1, a value really changes, so IsModified must be true. I add that to the case about pages never shown and to every row of the range table. Otherwise a sheet that stored the value and forgot the mark would pass, although its caller might then treat the policy as unchanged.

The opposite direction is subtler for a typed field than for a tick box. Suppose the user types 36 and then 24 again. The sheet has seen a change, so IsChanged is true and OK is enabled, but the value it stores equals the old one. The new case presses OK there and expects 24 with no mark. That follows from the sheet's contract, which marks the policy only where a value really changes.

I also want a change that comes from the passwords page, because the expiry alone says nothing about harvesting a page opened later. The new case opens tab 1, types a minimum length of 12, and presses OK. It expects MinimumPasswordLength to be 12, KeyExpiryMonths to remain 24, and the policy to be modified. The wizard already accepts 12 in that field, so the value is a safe choice.

In the wizard case, the 61 goes in directly after the refused 0 and before the accepted 36. Two refusals in a row also show that a refused Next leaves the wizard able to refuse again. The later steps are not disturbed, because the next value typed replaces the 61 before Next is pressed.

Some expectations I leave out on purpose. I do not assert what the policy holds between an accepted tab change and OK, because the contract speaks of OK handing the values over and says nothing firm about that moment. I also do not assert what the policy holds after a wizard is cancelled on a later step, since Next has already harvested by then and whether Cancel undoes that would have to be settled first.

Nothing outside the tests has to change. TypeExpiryMonths takes an int and formats it with QString::number, so the tables can use the same number for the text typed and the value expected. The existing checks stay, either in place or inside the helpers, and the comments that mention 61 and 60 are reworded where the value now comes from the table.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace vc::security;
+
+// The key expiry that the bench's policy starts with.
+constexpr int kStartExpiryMonths = 24;
+
+void TypeExpiryMonths(const COfficeOptionsDlg& sheet, int months)
+{
+    Control<QLineEdit>(&sheet.KeyPage(), kIdKeyExpiryMonths).setText(QString::number(months));
+}
+
+// Nothing done on the keys page has reached the policy: neither the value nor the Modified mark,
+// which tells the policy's owner whether there is anything to send.
+void ExpectPolicyUntouched(const COfficeOptions& policy)
+{
+    EXPECT_EQ(policy.KeyExpiryMonths, kStartExpiryMonths);
+    EXPECT_FALSE(policy.IsModified());
+}
+
+// The keys page has refused to be left: it is still the current one, it has warned about the
+// expiry field, and the refused value was not harvested.
+void ExpectExpiryRefused(const COfficeOptionsDlg& sheet, const COfficeOptions& policy)
+{
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.KeyPage().LastWarning().title, QStringLiteral("Invalid Expiry Time"));
+    EXPECT_EQ(sheet.KeyPage().LastWarning().text,
+              QStringLiteral("The expiry time must be between 1 and 60 months."));
+    EXPECT_EQ(sheet.KeyPage().LastWarning().control_id, kIdKeyExpiryMonths);
+    ExpectPolicyUntouched(policy);
+}
 
 // Being touched and being modified are two different things here. Clicking a box twice puts its
 // value back, yet the sheet counts the page as changed, so OK stays enabled and the caption keeps
@@ -41,32 +69,41 @@
 
 TEST(OfficeOptionsDlg, AnInvalidPageKeepsItsTabAndOk)
 {
-    PolicyEditorBench b;
-    const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
-        // 61 is one above the upper bound named in the warning, 1 to 60 months.
-        Control<QLineEdit>(&sheet.KeyPage(), kIdKeyExpiryMonths).setText(QStringLiteral("61"));
-        // The switch is made straight on the tab control and the active index is read on the next
-        // line, so the refusal has to put the sheet back on page 0 within this one call.
-        sheet.GetTabControl()->setCurrentIndex(1);
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(sheet.KeyPage().LastWarning().title, QStringLiteral("Invalid Expiry Time"));
-        EXPECT_EQ(sheet.KeyPage().LastWarning().text,
-                  QStringLiteral("The expiry time must be between 1 and 60 months."));
-        EXPECT_EQ(sheet.KeyPage().LastWarning().control_id, kIdKeyExpiryMonths);
-        // OK runs the same check as a tab change: with 61 still in the field the sheet must stay
-        // open. The Run result further down therefore comes from the second press of OK, not from
-        // this one.
-        Click(&sheet, kIdOk);
-        EXPECT_TRUE(sheet.isVisible());
-        // 60 is the highest accepted value, so the same field now lets both the tab change and OK
-        // through.
-        Control<QLineEdit>(&sheet.KeyPage(), kIdKeyExpiryMonths).setText(QStringLiteral("60"));
-        PolicyEditorBench::ShowTab(sheet, 1);
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        Click(&sheet, kIdOk);
-    });
-    EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(b.policy.KeyExpiryMonths, 60);
+    // Both ends of the range named in the warning, 1 to 60 months: the nearest value outside it
+    // and the last one inside.
+    const struct
+    {
+        int refused;
+        int accepted;
+    } cases[] = {
+        {0, 1},
+        {61, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        PolicyEditorBench b;
+        const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+            TypeExpiryMonths(sheet, c.refused);
+            // The switch is made straight on the tab control and the active index is read right
+            // after it, so the refusal has to put the sheet back on page 0 within this one call.
+            sheet.GetTabControl()->setCurrentIndex(1);
+            ExpectExpiryRefused(sheet, b.policy);
+            // OK runs the same check as a tab change: with the refused value still in the field
+            // the sheet must stay open. The Run result further down therefore comes from the
+            // second press of OK, not from this one.
+            Click(&sheet, kIdOk);
+            EXPECT_TRUE(sheet.isVisible());
+            ExpectExpiryRefused(sheet, b.policy);
+            // The accepted value lets both the tab change and OK through.
+            TypeExpiryMonths(sheet, c.accepted);
+            PolicyEditorBench::ShowTab(sheet, 1);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            Click(&sheet, kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(b.policy.KeyExpiryMonths, c.accepted);
+        EXPECT_TRUE(b.policy.IsModified());
+    }
 }
 
 // OK takes values from the keys page, which is the one shown at the start, and neither validates
@@ -85,6 +122,39 @@
     EXPECT_EQ(b.policy.KeyExpiryMonths, 12);
     EXPECT_EQ(b.policy.MinimumPasswordLength, 0);
     EXPECT_FALSE(b.policy.ForceUpgrade);
+    EXPECT_TRUE(b.policy.IsModified());
+}
+
+// Typing counts as a change for the sheet, but the policy is marked only where the value stored by
+// OK differs from the old one.
+TEST(OfficeOptionsDlg, TabbedOkWithTheStoredExpiryTypedBackLeavesThePolicyUnmodified)
+{
+    PolicyEditorBench b;
+    const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+        TypeExpiryMonths(sheet, 36);
+        TypeExpiryMonths(sheet, kStartExpiryMonths);
+        EXPECT_TRUE(sheet.IsChanged());
+        EXPECT_TRUE(OkEnabled(sheet));
+        Click(&sheet, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    ExpectPolicyUntouched(b.policy);
+}
+
+// The only change is made on the second page. OK must store it, mark the policy and leave the
+// expiry of the unchanged keys page as it was.
+TEST(OfficeOptionsDlg, TabbedOkStoresAChangeMadeOnThePasswordsPage)
+{
+    PolicyEditorBench b;
+    const int result = b.Run(false, [&](COfficeOptionsDlg& sheet) {
+        PolicyEditorBench::ShowTab(sheet, 1);
+        Control<QLineEdit>(&sheet.PassphrasePage(), kIdMinimumLength).setText(QStringLiteral("12"));
+        Click(&sheet, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(b.policy.MinimumPasswordLength, 12);
+    EXPECT_EQ(b.policy.KeyExpiryMonths, kStartExpiryMonths);
+    EXPECT_TRUE(b.policy.IsModified());
 }
 
 // Each row scripts one way of pressing Cancel. A tabbed sheet without changes closes at once, a
@@ -136,9 +206,9 @@
             EXPECT_EQ(asked.icon, c.icon);
             EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
         }
-        // The bench's policy starts at 24 months. In the changed row the expiry box was clicked,
-        // and after Cancel none of that may have reached the policy.
-        EXPECT_EQ(b.policy.KeyExpiryMonths, 24);
+        // In the changed row the expiry box was clicked, and after Cancel none of that may have
+        // reached the policy, neither as a value nor as a Modified mark.
+        ExpectPolicyUntouched(b.policy);
     }
 }
 
@@ -157,7 +227,11 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         // The refused Next must not harvest: the 0 typed above is below the range, and the policy
         // still holds 24.
-        EXPECT_EQ(b.policy.KeyExpiryMonths, 24);
+        ExpectExpiryRefused(sheet, b.policy);
+        // Next refuses a value above the range in the same way.
+        TypeExpiryMonths(sheet, 61);
+        sheet.PressNext();
+        ExpectExpiryRefused(sheet, b.policy);
         Control<QLineEdit>(&sheet.KeyPage(), kIdKeyExpiryMonths).setText(QStringLiteral("36"));
         sheet.PressNext();
         // ASSERT_EQ returns from this lambda only, not from the test, so the checks after Run
@@ -209,6 +283,7 @@
             COfficeOptionsDlg sheet(before.policy, wizard, before.session, nullptr);
             before.registry.KillAllPopups();
             EXPECT_EQ(sheet.DoModal(), kKilledResult);
+            ExpectPolicyUntouched(before.policy);
         }
         PolicyEditorBench open;
         // Here the session ends while the sheet is open with an unsaved change. That would make
@@ -220,6 +295,7 @@
         });
         EXPECT_EQ(result, kKilledResult);
         EXPECT_EQ(open.policy.KeyExpiryMonths, 24);
+        EXPECT_FALSE(open.policy.IsModified());
         EXPECT_TRUE(open.prompter.asked().empty());
     }
 }
